The window's status goes stale whenever the worker is busy with something other than measuring. After a stop is asked for, the last status still names the old phase, its MB/s and its time left, although the run is only winding down. The same happens after the last run, while the result document is built, which can take a while.

While a cancelled run winds down, the status should say "Stopping" and its elapsed time should go on. Before the document is built it should say "Collecting results". Neither should claim a rate or time left.

The only place that emits `progressed` is the sink's `update`. It fills a local `LiveStatus` from the run clock, emits it and forgets it. The sink's `clear` and `end_run` have empty bodies, so whatever the run loop says through them never reaches the window.

That matters because of how the loop treats a `ProgressSink`: it calls `update` after each poll only until a cancel is asked for, and it calls `clear` once when the stop is taken. From then on `tick` keeps polling and re-arming its timer, but no status goes out. The window is left with a status that describes a test in full flow.

The second silent stretch is in `tick` after `done` is true. When there are reports, it fills a `DocumentMeta` and calls `runs_document`, which probes the machine and may block. `ended` is emitted only after that, so until then the window still holds the last polled status.

Take a plan of 3 runs stopped during the first one, where the last `update` gave elapsed 20000 ms, left 90000 ms, overall 0.25 and 2400 MB/s. Today the poll that takes the stop emits nothing, so those figures stand until `ended`. With the change, if that poll comes at 20100 ms, it emits the phase "Stopping" with elapsed 20100, left 0, rate 0 and overall still 0.25. Each later poll that does not finish the loop emits the same with a newer elapsed time.

For a plan that completes, suppose the last `update` shows elapsed 60000 ms and a test's label. Today that label stays while the document is built. With the change, one more status goes out just before `runs_document`, with the phase "Collecting results", the elapsed time of that moment, and no rate or time left.

To do this, the sink has to remember what it last said. I turn the local status in `update` into a member, `last_`, and fill that in place. The values and the emission are the same as before for every normal poll. The number of runs never changes during a plan, so the constructor sets it in `last_` once, and the separate `runs_` member has no further use.

A new method on the sink, `report_phase`, copies `last_`, replaces the phase, takes the elapsed time from the clock and zeroes the time left and the rate. It also zeroes `progress.live_mbps`, because a receiver that reads the rate there would otherwise see the old figure. The copy matters: `last_` keeps the polled figures, so a second call starts from the same base.

I keep `overall` as it was instead of asking the clock again. `RunClock::overall` also moves during a test as time passes, so feeding it the old progress with a newer time could make the share of work done grow while the run is being cancelled. A share that holds still is the honest one. The remaining time is different: it counts tests and runs that will not happen any more, so 0 is right.

The obvious alternative for the stop is to ask `stop_` in `tick` whether somebody made a request. That would answer a different question, because a request can arrive just after the loop has looked, and then the run is still measuring. `clear` is the loop's own word that it has acted on the stop, so I let it set a `stopping_` flag and let `tick` read that. I also do not emit from `clear` itself, since `tick` would then send two statuses for the same poll.

A stop can also arrive between the start of a run and its first poll. With a remembered status, `report_phase` would then show the previous run's number and its finished tests. So `begin_run` moves `last_.run` to the new run and resets `last_.progress` to a default `Progress`. The overall share stays at the value from the end of the previous run, which is still correct. If this happens on the very first run, the status carries the defaults with an overall of 0.

The order within `tick` stays sensible. Events are still drained first, then a "Stopping" status goes out only if the loop is not done, so it cannot follow the step that ends the runs. `tick` now takes the time once into `now` and gives the same value to `step` and to the stopping status, so its elapsed time lines up with the polled ones. The results phase takes a fresh time, because the last step may have blocked while it freed the session. If there are no reports, no document is built and no such phase appears.

The signals and their types do not change, but a receiver of `progressed` will notice more statuses and two phase texts that the run clock does not produce. The main window probably prints `phase` as it comes, which still has to be checked, along with whether it sets a text of its own when the user presses stop. The comment on `phase` in the header gives only the fill and the test labels as examples, so it is worth widening when that header is next touched.

A test should request a stop during a run of several and check that a status with the phase "Stopping" arrives before `ended`, with a rate and time left of 0 and the overall share of the last measured status. A second test should let a short plan finish and check that "Collecting results" is the last phase before `ended`. A third should request the stop before `begin` and accept that the run may never start, but insist that any status then seen carries the right run and number of runs.

@@ -17,35 +17,66 @@
 // one once a cancel is under way.
 constexpr int kPollMs = 100;
 
+// The phases that the worker names itself, for the times when the run loop reports no progress:
+// while a cancelled run winds down, and while the result document is built.
+constexpr char kStoppingPhase[] = "Stopping";
+constexpr char kResultsPhase[] = "Collecting results";
+
 // Turns the run loop's progress calls into LiveStatus values and emits each through the owner's
-// progressed signal, so the receiver needs no access to the clock.
+// progressed signal, so the receiver needs no access to the clock. The last status is kept, so
+// that the worker can send it again under a phase of its own (report_phase).
 class RunWorker::Sink final : public kcli::ProgressSink {
  public:
-  Sink(RunWorker* owner, const kcli::RunPlan& plan) : owner_(owner), clock_(plan), runs_(plan.runs) {}
+  Sink(RunWorker* owner, const kcli::RunPlan& plan) : owner_(owner), clock_(plan) {
+    last_.runs = plan.runs;
+  }
 
-  void begin_run(int run, double now_ms) override { clock_.begin_run(run, now_ms); }
+  void begin_run(int run, double now_ms) override {
+    clock_.begin_run(run, now_ms);
+    // A stop can come before this run's first poll: report_phase must then name this run, and
+    // not show the finished tests of the one before it.
+    last_.run = clock_.run();
+    last_.progress = kcli::Progress{};
+  }
   void update(const kcli::Progress& p, double now_ms) override {
     clock_.update(p, now_ms);
-    LiveStatus s;
-    s.progress = p;
-    s.run = clock_.run();
-    s.runs = runs_;
+    last_.progress = p;
+    last_.run = clock_.run();
+    last_.elapsed_ms = clock_.elapsed_ms(now_ms);
+    last_.left_ms = clock_.remaining_ms(p, now_ms);
+    last_.overall = clock_.overall(p, now_ms);
+    auto [phase, rate] = clock_.phase_and_rate(p, now_ms);
+    last_.phase = std::move(phase);
+    last_.rate_mbps = rate;
+    emit owner_->progressed(last_);
+  }
+  // Only noted here: tick sends the status, once per poll.
+  void clear() override { stopping_ = true; }
+  void end_run() override {}
+
+  // True from the poll at which the run loop took a stop.
+  bool stopping() const { return stopping_; }
+
+  // Emits the last status again under `phase`. The run, its tests and the share done stay as
+  // the last poll saw them; only the elapsed time goes on.
+  void report_phase(const char* phase, double now_ms) {
+    LiveStatus s = last_;
+    s.phase = phase;
     s.elapsed_ms = clock_.elapsed_ms(now_ms);
-    s.left_ms = clock_.remaining_ms(p, now_ms);
-    s.overall = clock_.overall(p, now_ms);
-    auto [phase, rate] = clock_.phase_and_rate(p, now_ms);
-    s.phase = std::move(phase);
-    s.rate_mbps = rate;
+    // Nothing is measured in such a phase, and no test follows it.
+    s.left_ms = 0;
+    s.rate_mbps = 0;
+    s.progress.live_mbps = 0;
     emit owner_->progressed(s);
   }
-  void clear() override {}
-  void end_run() override {}
 
  private:
   // Not owned: the worker holds this sink in sink_, so it outlives it.
   RunWorker* owner_;
   kcli::RunClock clock_;
-  int runs_;
+  // As the last update left it, moved on to the next run by begin_run.
+  LiveStatus last_;
+  bool stopping_ = false;
 };
 
 // Written from any thread, read on the worker's: who asked is stored
@@ -105,10 +136,13 @@
 
 void RunWorker::tick() {
   polls_.fetch_add(1, std::memory_order_relaxed);
-  const bool done = loop_->step(kcli::now_ms());
+  const double now = kcli::now_ms();
+  const bool done = loop_->step(now);
   // Drained before the done check, so the last step's events go out ahead of ended.
   for (const kcli::RunEvent& e : loop_->take_events()) emit said(QString::fromStdString(e.text));
   if (!done) {
+    // The loop sends no updates once it has taken a stop, so the status is kept current here.
+    if (sink_->stopping()) sink_->report_phase(kStoppingPhase, now);
     // A wait of 250 becomes 100, 30 stays 30, and a negative one becomes 0.
     timer_->start(static_cast<int>(std::clamp<long>(loop_->wait_ms(), 0, kPollMs)));
     return;
@@ -119,6 +153,9 @@
   result->runs = loop_->runs();
   // With no reports, both doc and doc_error stay empty.
   if (!result->runs.reports.empty()) {
+    // Sent first, since the document's probes of the machine may block this thread. The time is
+    // read anew: the last step may have blocked too, while it freed the session.
+    sink_->report_phase(kResultsPhase, kcli::now_ms());
     kcli::DocumentMeta meta;
     meta.host_version = version_;
     meta.started = started_;
